When "Bring backup into step" has to start a project on the backup CG server and also correct its texts, the commands are queued in the order in which the differences were found. The start can therefore go out first, and the graphic appears with its old texts until the corrections arrive. The backup may be on air at that moment, so viewers would see wrong content. A project that is started this way should get its differing texts before its start. One project's start should not have to wait for the later texts of other projects, and the number of commands queued stays the same.

`bringBackupIntoStep` loops over the result of `pairdecisions::differences` and queues a command for each difference whose `fix` is not `Fix::None`. Nothing between the comparison and the `queue` call looks at the order, so the backup gets its commands exactly as the comparison lists them. `PairDecisions.h` describes that list as names, then On/Off, then the texts, so a project's state most likely comes before its texts.

That order suits a report but not a server that has to catch up. The pair gives each server a serial queue, so the order of queueing is also the order in which the commands go out. If a project is on at the main server and off at the backup, its start leaves first and the backup renders whatever texts it still holds. The corrections follow one request at a time, so on a slow server the wrong texts stay up for longer.

Take a project "Weather" that is on at the main server with Temperature "18", while the backup has it off with "12". If the state is listed first, the present loop queues the start and then the text "18", so the backup shows "12" for a while. With the new order the text "18" is queued first and the start second, so the project comes up with the right value, provided the server accepts the text.

I considered two passes, one for everything except starts and one for the starts. That is shorter, but a missing graphic would then wait for the text corrections of every other project, and on a large show that keeps it off air for longer than needed. Moving each start just behind the last text of its own project fixes the fault with the smallest change of order. I also leave `pairdecisions::differences` alone, because `compare` builds its finding from the same function and the order of the reported texts should not depend on how commands are sent.

The reordering goes into a helper, `inSendingOrder`, which walks the list from back to front. For each start it looks up the last text of the same project further back and rotates the start to that position. The elements in between move up by one and keep their relative order. Going backwards means that a rotation only touches entries that have already been handled, so no start is skipped and none is moved twice. If a start has no text behind it, the rotation covers one element and changes nothing.

Suppose the list is start "Weather", text of "Weather", start "Sports", text of "Sports", stop "Ads". The present loop queues it as it stands. The new order is text of "Weather", start "Weather", text of "Sports", start "Sports", stop "Ads". The stop keeps its place, since `isStart` requires both `Fix::State` and `on`. I do not move stops: a stop that is listed before its project's texts already takes the graphic off before they change.

Entries with `Fix::None` take part in the list but are never moved by themselves, and the loop still skips them. The helper returns the same elements it is given, so `sent` counts the same commands as before. An empty list is safe, because the backward loop does not run at all. The lookup is quadratic in the worst case, but it runs only for starts and only when an operator asks for this action, so I see no need for an index by project name.

A test should set up a project that is on at the main server and off at the backup with one differing text, and check that the backup receives the text request before the start. A second case with two such projects should check that the first project's start comes before the second project's text. The returned count should be checked in both cases. An existing test that pins start before text for one project would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The pair's comparison: whether the two servers are up, what differs once what was sent to
 // both has been answered, and bringing the backup into step.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +11,38 @@
 #include "model/CGProject.h"
 #include "plugin/ServerPair.h"
 #include "plugin/ServerPair_Server.h"
+
+namespace {
+
+using pairdecisions::Difference;
+
+// The project is on at the main server and off at the backup.
+bool isStart(const Difference& difference) {
+  return difference.fix == Difference::Fix::State && difference.on;
+}
+
+// Where the last text of found[from]'s project stands behind it; `from` when there is none.
+std::size_t lastTextBehind(const std::vector<Difference>& found, std::size_t from) {
+  for (std::size_t i = found.size() - 1; i > from; --i) {
+    if (found[i].fix == Difference::Fix::Text && found[i].project == found[from].project) return i;
+  }
+  return from;
+}
+
+// The differences in the order in which the backup gets their commands: as found, but each
+// start right behind the last text of its own project. From back to front, so that a start
+// only moves past entries that are in order already.
+std::vector<Difference> inSendingOrder(std::vector<Difference> found) {
+  for (std::size_t i = found.size(); i-- > 0;) {
+    if (!isStart(found[i])) continue;
+    const auto start = found.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto behind = static_cast<std::ptrdiff_t>(lastTextBehind(found, i) - i) + 1;
+    std::rotate(start, start + 1, start + behind);
+  }
+  return found;
+}
+
+}  // namespace
 
 bool ServerPair::pairIsCompared() const {
   if (!pairIsUp()) return false;
@@ -89,8 +123,10 @@
   if (!backup || !pairIsUp()) return 0;
   std::size_t sent = 0;
   using Fix = pairdecisions::Difference::Fix;
-  for (const auto& difference : pairdecisions::differences(
-           main_->controller->publishedProjects(), backup->controller->publishedProjects())) {
+  // The backup may be on air: a project it has to start gets its texts first, so that it does
+  // not come up with the old ones.
+  for (const auto& difference : inSendingOrder(pairdecisions::differences(
+           main_->controller->publishedProjects(), backup->controller->publishedProjects()))) {
     if (difference.fix == Fix::None) continue;
     queue(backup,
           difference.fix == Fix::State
